When the one-click sync tests find that the store's database is not as expected, they should say which tables differ and how their row counts moved. Today the check without a SQL Server driver reports merely that the database changed. The second sync's check skips the order customer table altogether, so it doesn't establish that this is the one table that run changes. Both rerun checks also overlook a table present only in the later snapshot. Please close these gaps, so a failure points at the stage to look into. The file's opening comment should describe the runs as they are.

The tests judge whether a sync wrote anything by comparing snapshots, where `snapshot()` maps each table name to its row count and checksum. The data needed for a useful failure report is therefore already collected. What is missing is a shared way to compare two of these maps and say what came out different, because each place that compares them does it in its own manner.

The weakest place is the check without a SQL Server driver. It compares `snapshot()` with `untouched` and returns "the store's database changed" when they differ. The fresh snapshot is a temporary, so nothing about it survives into the text. That check runs through `EXPECT_IN_OWN_PROCESS`, which prints the returned string and exits, so the string is the main thing a reader has to work with. If an order row slipped in, the message would be the same as if a dictionary item had been altered.

The second run has a different gap. Its loop walks `before` and compares every table except `biz_order_customer`, which it skips. The skip is right in that this run does fill in a member card there, and the `customers()` comparison pins the card. But the loop itself accepts any state of that table, including an unchanged one. I want one statement that says exactly which tables this run changes, rather than a list of tables it doesn't look at.

Both rerun loops also go in one direction only. They iterate over the earlier map and call `at` on the later one, so a table that exists only in the later snapshot is never visited. A table that has disappeared makes `at` throw `std::out_of_range`, which ends the test with an exception instead of a comparison. Neither is likely, since a sync has no reason to create or drop tables, but a comparison that claims nothing else was written should cover both directions.

I add `changedTables`, which returns the names that differ between two snapshots. It goes through the first map and reports a table that is missing from the second or has another state there, then goes through the second map for names the first lacks. The result is a `QStringList`, so an expectation is simply a list of names. The second run then expects exactly `biz_order_customer`, and the third expects an empty list. Everything the two loops checked is still checked, because any other table that differs makes the list unequal.

Names alone don't tell an insert from an update, so `changesText` adds the row counts for the failure message. Take `biz_order` with the state `{3, "111"}` before and `{4, "222"}` after. In the driver check, the present lines give "the store's database changed" and stop there. The new ones give the same words followed by "biz_order: rows 3 -> 4", which points straight at an imported order.

The other common case is an update in place. With `biz_order_customer` at `{5, "111"}` and then `{5, "222"}`, the counts agree and the checksums don't, so the text reads "biz_order_customer: 5 rows, other contents". In the second run the present loop skips that pair, while the new expectation requires it. If the pair were identical, the present loop would still pass, whereas the new list would be empty and the comparison would fail. A table that one snapshot lacks is shown as "no table" in place of its count. I leave the checksums out of the text, since two differing numbers tell the reader nothing further.

One alternative is to have `changedTables` return the finished lines and compare those. That would put row counts into the expectations, so adding an order to the fixture would break the rerun checks for no good reason. Another is to keep the loops and only improve the message in the driver check, but then the comparison would still be written three times with different blind spots. Separating names from text keeps the expectations short and the messages informative. Both helpers are static members of the fixture, because they work only on the two maps passed in, and a `Snapshot` alias saves repeating the map type in their signatures.

The new expectation for the second run should hold with the program as it stands. The `customersWant` lines expect the C004 row to go from `NULL` to `VIP-1`, so the checksum of `biz_order_customer` has to move, and the present loop already demands that every other table in `before` stays equal. The third run's empty list asks the same of the tables in `after` as the loop there does. The one addition is that no table appears between snapshots, which I infer from the sync writing rows rather than altering the schema.

The opening comment needs attention too. It says the stages run twice and that the second run writes nothing at all, which would contradict an expectation that names a changed table. I reword it to describe three runs: the second may change the order customers, and the third must write nothing.

@@ -1,6 +1,8 @@
 // The one-click sync end to end: a login through the window, then the real
-// stages from the legacy stand-in into MariaDB, twice. The second run must
-// find everything done and write nothing at all.
+// stages from the legacy stand-in into MariaDB, three times. The second run
+// changes one table, the order customers, for a card the first could not
+// place yet; the third must find everything done and write nothing at all.
+// A store that changed otherwise is reported by table, with the row counts.
 #include "window_fixture.h"
 
 #include "app/engines.h"
@@ -187,14 +189,47 @@
     }
 
     // Row count and checksum of every table of the store's database.
-    std::map<QString, std::pair<qint64, QString>> snapshot() {
-        std::map<QString, std::pair<qint64, QString>> out;
+    using Snapshot = std::map<QString, std::pair<qint64, QString>>;
+    Snapshot snapshot() {
+        Snapshot out;
         for (const auto& [table, sum] : velmora::testing::tableChecksums(tavik->admin())) {
             auto n = tavik->admin().query(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(table));
             EXPECT_TRUE(n) << table.toStdString();
             if (n) out[table] = {n->rows.at(0).at(0).toLongLong(), sum};
         }
         return out;
+    }
+
+    // The names of the tables that differ between two snapshots, a table that
+    // only one of them has included.
+    static QStringList changedTables(const Snapshot& from, const Snapshot& to) {
+        QStringList out;
+        for (const auto& [table, state] : from) {
+            const auto it = to.find(table);
+            if (it == to.end() || it->second != state) out << table;
+        }
+        for (const auto& entry : to) {
+            if (!from.contains(entry.first)) out << entry.first;
+        }
+        return out;
+    }
+
+    // The changed tables for a failure's message, one a line with its row
+    // counts: "biz_order: rows 3 -> 4", or "biz_order: 3 rows, other contents"
+    // when only the checksum differs.
+    static std::string changesText(const Snapshot& from, const Snapshot& to) {
+        const auto rowsIn = [](const Snapshot& s, const QString& table) {
+            const auto it = s.find(table);
+            return it == s.end() ? QStringLiteral("no table") : QString::number(it->second.first);
+        };
+        QStringList lines;
+        for (const QString& table : changedTables(from, to)) {
+            const QString was = rowsIn(from, table);
+            const QString now = rowsIn(to, table);
+            lines << (was == now ? QStringLiteral("%1: %2 rows, other contents").arg(table, was)
+                                 : QStringLiteral("%1: rows %2 -> %3").arg(table, was, now));
+        }
+        return lines.join(u'\n').toStdString();
     }
 
     QStringList tableRows() {
@@ -305,7 +340,8 @@
                 want << QString::fromUtf8(step) + QStringLiteral("：连接老库失败: ") + noDriver;
             if (fails != want) return "the failures: " + fails.join(u'|').toStdString();
 
-            if (snapshot() != untouched) return "the store's database changed";
+            if (const auto now = snapshot(); now != untouched)
+                return "the store's database changed: " + changesText(untouched, now);
             if (!legacy->statements().isEmpty())
                 return "the legacy store was read: " +
                        legacy->statements().join(u'|').toStdString();
@@ -388,11 +424,8 @@
     EXPECT_EQ(second.text, rerunText("补写 1 行、已有卡号跳过 4 行")) << second.text.toStdString();
     const auto after = snapshot();
     ASSERT_GT(before.size(), 30u);
-    for (const auto& [table, state] : before) {
-        if (table != QLatin1String("biz_order_customer")) {
-            EXPECT_EQ(after.at(table), state) << table.toStdString();
-        }
-    }
+    EXPECT_EQ(changedTables(before, after), (QStringList{QStringLiteral("biz_order_customer")}))
+        << changesText(before, after);
     QStringList customersWant = customersBefore;
     ASSERT_EQ(customersWant.count(QStringLiteral("C004|0|13800000001|NULL")), 1);
     customersWant.replace(customersWant.indexOf(QStringLiteral("C004|0|13800000001|NULL")),
@@ -402,9 +435,7 @@
     const velmora::testing::Box third = sync();
     EXPECT_EQ(third.text, rerunText("补写 0 行、已有卡号跳过 5 行")) << third.text.toStdString();
     const auto last = snapshot();
-    for (const auto& [table, state] : after) {
-        EXPECT_EQ(last.at(table), state) << table.toStdString();
-    }
+    EXPECT_EQ(changedTables(after, last), QStringList()) << changesText(after, last);
     EXPECT_EQ(statusText(), QStringLiteral("一键同步完成：新导入 0、补状态 0；门店未完成 2 单"));
 }
 
